A lock taken while the prefix folder does not exist yet goes unnoticed once the folder is created. The first process is still running and still holds its lock, yet a second one started on the same WINEPREFIX path is told that the name is free, so both change the same installation at once. First-time installations are where this can happen.

The second process should be told that the name is already held, and by which process, just as in a prefix that existed from the start. A lock taken in one existing prefix must still not block another prefix.

The name of a lock contains an identity for the prefix, and PrefixIdentity chooses between two forms of it. If stat succeeds on the folder, the identity is the device and inode in hexadecimal. Otherwise it is the letter p followed by a digest of the path. The choice is made once, when the lock is created, and a bound socket keeps the name it was given.

That is harmless as long as the folder's existence does not change during the life of a lock. A first installation is exactly the case where it does change. The process that starts before the folder exists binds the path form, and then the folder appears, whether this program or Wine creates it. From that moment every newcomer computes the folder form, which is a different string, so the two sockets never collide.

Take user id 1000, a lock called Setup and a prefix whose folder is missing. The first process binds a name with the identity p plus sixteen hexadecimal digits. The folder is then created with, say, device 803 and inode 2a in hexadecimal. Under the present lines a second process asks for the identity 803:2a, finds nobody there and gets a lock whose alreadyExists is false. With the new lines it still binds 803:2a first, but it then tries the p name as well, finds it taken, and returns a lock whose alreadyExists is true, with the first process as its holder.

The callers show why this matters. Both one_instance files decide whether another instance is running from alreadyExists alone, and the update run uses the same kind of lock to protect its journal. They can be no more careful than this answer is. The repair belongs in the naming, because nothing in the InstanceLock interface tells a caller that the prefix has changed its identity.

The simplest alternative is to use the path digest for every prefix. I reject it because an existing prefix reached through a symbolic link would then count as a different installation, which the comment at the top of the file explicitly rules out. The folder form therefore stays the main name for a folder that exists, and both forms keep their present spelling.

Another alternative is to hold both names for the whole life of every lock. That closes the gap too, but it creates a false conflict. If WINEPREFIX is a symbolic link that is later pointed at another prefix, the first process would still hold the digest of the link's path and would block an unrelated installation. So a lock on an existing folder binds the path name only long enough to learn whether somebody else holds it, and then lets it go.

The order of the steps matters, because the folder can appear while a lock is being created. A process that finds no folder binds the path name and then looks for the folder again. If the folder is still missing, any process that later sees it must also test the path name later, and so finds the holder. If the folder has appeared in the meantime, the process releases the path name and goes on with the folder name. Without that second look, one process could pass its test of the path name just before the other binds it, and both would believe they are alone.

One narrow overlap remains in that sequence. A process that is about to give up the path name can be met by another that already holds the folder name and is testing the path. The second then reports the name as held, and the first may find the folder name still bound and report the same. Both refuse, and a fresh start succeeds. For a lock that protects an installation, a rare double refusal is much better than two winners.

Testing the folder name first also keeps ordinary contention simple. Of two processes that start together in the same existing folder, one fails on the folder name and returns before it touches the path name. The brief binding of the path name therefore cannot make the winner look like a second instance.

To do this without repeating the socket code, I turn the present body of CreateInstanceLock into BindLock, which takes a finished abstract name. It keeps the three outcomes: a held lock, a lock that reports its holder, or null with the last error set. CreateInstanceLock then only decides which names to try. Because each attempt is an InstanceLock, returning early drops whichever other name was bound, since the name lasts only as long as the object. AbstractName receives the identity as a parameter, and PrefixIdentity splits into FolderIdentity and PathIdentity, with an empty string standing for a folder that cannot be examined.

Two consequences are visible to callers. A process that takes a lock before the folder exists and asks for the same name again afterwards now hears that it is held, which matches what it would hear in a prefix that existed all along. Also, an existing prefix now needs a second socket for a moment. If that socket cannot be created, the result is null with the last error set, because nothing has then shown that the path name is free, and the interface already allows for that answer.

A test should take a lock with WINEPREFIX naming a missing folder, create the folder, and ask again. It should expect alreadyExists to be true, a holderId equal to the test's own process id, and kErrorAlreadyExists as the last error. After the first lock is destroyed, a new request should succeed. A second test should guard against the false conflict: take a lock through a symbolic link to one existing prefix, point the link at another, and expect the lock there to be free.

@@ -8,6 +8,10 @@
 // prefixes are two installations that never see each other's locks; the
 // prefix is named by its folder's device and inode, so every spelling of its
 // path (a trailing slash, a symbolic link) is the same installation.
+//
+// A prefix that does not exist yet has only its path to be named by. A lock
+// taken then keeps that name when the folder is created, so whoever locks an
+// existing prefix also looks for a holder under the name made of its path.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,28 +58,31 @@
   return hash;
 }
 
-// The prefix the locks belong to: its folder's device and inode, or, for a
-// prefix that does not exist (yet), a digest of its path.
-std::string PrefixIdentity() {
-  const std::string root = Root();
+// The prefix by its folder's device and inode; empty for a prefix that does
+// not exist (yet).
+std::string FolderIdentity(const std::string& root) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) return {};
   char identity[48];
-  struct stat st;
-  if (stat(root.c_str(), &st) == 0) {
-    std::snprintf(identity, sizeof identity, "%llx:%llx", static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-  } else {
-    std::snprintf(identity, sizeof identity, "p%016llx", static_cast<unsigned long long>(Fnv1a(root)));
-  }
+  std::snprintf(identity, sizeof identity, "%llx:%llx", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return identity;
+}
+
+// The prefix by a digest of its path, whether it exists or not.
+std::string PathIdentity(const std::string& root) {
+  char identity[24];
+  std::snprintf(identity, sizeof identity, "p%016llx", static_cast<unsigned long long>(Fnv1a(root)));
   return identity;
 }
 
 // Names compare exactly, as the system's object names do. A name too long
 // for a socket address is shortened to a digest of itself.
-std::string AbstractName(const String& name) {
+std::string AbstractName(const String& name, const std::string& identity) {
   std::string text = HostText(name);
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "kelvaro-instance-%u-%s-", static_cast<unsigned>(getuid()),
-                PrefixIdentity().c_str());
+                identity.c_str());
   constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
   if (std::strlen(prefix) + text.size() > kRoom) {
     char digest[24];
@@ -85,15 +92,14 @@
   return prefix + text;
 }
 
-}  // namespace
-
-std::unique_ptr<InstanceLock> CreateInstanceLock(const String& name) {
+// Binds a new socket to one abstract name: gives the lock that holds it, or
+// one that tells who already does, or null with last error set.
+std::unique_ptr<InstanceLock> BindLock(const std::string& abstract) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     FailErrno(errno, "");
     return nullptr;
   }
-  const std::string abstract = AbstractName(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A leading NUL puts the name in the abstract namespace.
@@ -113,4 +119,27 @@
   return std::make_unique<SocketInstanceLock>(-1, true, AbstractSocketHolder(abstract));
 }
 
+}  // namespace
+
+std::unique_ptr<InstanceLock> CreateInstanceLock(const String& name) {
+  const std::string root = Root();
+  const std::string pathName = AbstractName(name, PathIdentity(root));
+  std::string folder = FolderIdentity(root);
+  if (folder.empty()) {
+    auto byPath = BindLock(pathName);
+    if (!byPath || byPath->alreadyExists()) return byPath;
+    // Looked at again now that the name is bound: a folder created from here
+    // on is seen only by processes that find this lock under the path.
+    folder = FolderIdentity(root);
+    if (folder.empty()) return byPath;
+  }
+  auto byFolder = BindLock(AbstractName(name, folder));
+  if (!byFolder || byFolder->alreadyExists()) return byFolder;
+  // A lock older than the folder is still under the path. That name is only
+  // tried, not kept: the path may lead to another prefix later.
+  auto older = BindLock(pathName);
+  if (!older || older->alreadyExists()) return older;
+  return byFolder;
+}
+
 }  // namespace platform
